An innings cell with a written-out fraction, such as "162 1/3" or the same value with the single character for one third, is refused although its meaning is clear. Accept one third and two thirds after the whole innings, so users need not retype such cells.

Total reads the leading digits of a cell and then decides whether what follows is acceptable. For innings, the only tail that sets thirds is exactly two characters long: a dot and a digit from 0 to 2. For "162 1/3", digits is 3 and the text has seven characters, so the test t.size() == digits + 2 fails. The cell contains no dot after the digits either, so it skips the message about decimals, ok becomes false, and the function takes the general refusal. The value is unambiguous, yet the row's totals are lost. RowTotals passes the reason on, and import_stats.cpp keeps it beside the empty totals.

I want to widen only the step that recognises the tail. A small helper takes the text after the digits and returns 0, 1 or 2 outs, or -1 when it is something else. Total then adds that count divided by 10, as it does today, so "162 1/3" yields the same float as "162.1". The alternative is to rewrite the cell into decimal notation before parsing it, but then a refusal would quote text the user never typed. Storing a true fraction would be worse, because the value is kept as a decimal digit that stands for outs.

The helper strips blanks only when it compares fractions, so "162  2/3" gives 162.2 while "162 .1" is still refused. A blank is required before "1/3" without a separate check: the digit loop consumes all of "1621" in "1621/3" and leaves "/3", which is no fraction. The single characters need no blank, because their UTF-8 bytes are not digits. A fraction without whole innings stays refused, and "0 1/3" gives 0.1. Columns other than innings get -1 without calling the helper, so "12 1/3" home runs remain an error.

The upper limit needs no new code: "32767 1/3" becomes about 32767.1, which exceeds kLargestTotal just as "32767.1" does. Tests should pin both fractions in both spellings against their decimal forms, along with the refusals of "1621/3", "162 3/3" and a fraction in a whole-number column. They should also confirm that "162.5" still gets the message about the decimal of innings. The comment on how thirds are held should mention the written form too.

@@ -33,6 +33,17 @@
     "MLBID",    "KEY_MLBAM", "BBREF_ID",  "BBREFID",         "RETROID",           "RETRO_ID"};
 
 int Index(size_t k) { return static_cast<int>(k); }
+
+// The outs that follow the whole innings: ".0", ".1" or ".2", or a fraction written out, "1/3" or
+// "2/3" after a blank or as the one character for it. -1 for anything else.
+int OutsAfter(const std::string& rest) {
+  if (rest.size() == 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '2') return rest[1] - '0';
+  // `rest` begins past the last digit, so "1/3" here had a blank before it: "1621/3" leaves "/3".
+  const std::string fraction = Stripped(rest);
+  if (fraction == "1/3" || fraction == "\xE2\x85\x93") return 1;
+  if (fraction == "2/3" || fraction == "\xE2\x85\x94") return 2;
+  return -1;
+}
 
 // A total typed in a file: a whole number, or innings with their thirds.
 std::optional<float> Total(const std::string& text, bool innings, const std::string& column, std::string& why) {
@@ -44,8 +55,8 @@
   bool ok = digits > 0 && digits <= 5;
   float value = ok ? static_cast<float>(std::stoi(t.substr(0, digits))) : 0;
   if (ok && digits < t.size()) {
-    const bool thirds =
-        innings && t.size() == digits + 2 && t[digits] == '.' && t[digits + 1] >= '0' && t[digits + 1] <= '2';
+    const int outs = innings ? OutsAfter(t.substr(digits)) : -1;
+    const bool thirds = outs >= 0;
     // Only a dot after the digits earns this message, as in 162.5 or 162.15; "162x" falls through
     // to the general one.
     if (innings && !thirds && t[digits] == '.') {
@@ -53,9 +64,9 @@
       return std::nullopt;
     }
     ok = thirds;
-    // The thirds stay a decimal digit, not a fraction: 162.1 becomes 162 + 0.1 and stands for 162
-    // innings and one out.
-    if (thirds) value += static_cast<float>(t[digits + 1] - '0') / 10;
+    // The thirds are kept as a decimal digit, not a fraction: 162.1 and 162 1/3 both become
+    // 162 + 0.1, which stands for 162 innings and one out.
+    if (thirds) value += static_cast<float>(outs) / 10;
   }
   if (!ok || value > kLargestTotal) {
     why = t.empty() ? column + " is empty"
